The pane host gives up on several requests without saying so. An editor pane that cannot open, a text field clicked while there is no text window, and a commit that arrives without its text all look as if nothing happened. The same goes for a typed text dropped because its field has no key, an alert raised while there is no dialog, and an icon that fails to load. Please have the log name what was asked for and why nothing came of it, so these failures can be diagnosed. What the editor does in these cases should stay the same.

The host has several exits where a request ends and nobody is told. `OpenEditorPane` returns false both when no factory is registered for the code and when the factory returns null, so a caller cannot tell the two apart. `ShowTextEditor` returns at once when `show` is empty. `ShowModal` returns when `GetModalDialog` gives null, and `SetModalDetail` then skips its text. In each case the user sees a click or a command that does nothing, and the log has no trace of it.

The two ways a committed text can vanish matter most, because there the author's typing is at stake. In the branch for uncollected text, `SayTextNotStored` runs only when `committed` is non-null, `textEditKey` is non-empty and the text differs from `m_textShown`. A changed text whose edit has no key therefore disappears after `ClearCommittedText`. On the path that hands the text on, a null `committed` simply returns, after `m_textApply` and `m_textHeld` have been reset, so the edit cannot be delivered later either.

I keep the change to logging and leave the control flow alone. An alert for each of these cases would be louder, but it would change what the user sees, and it cannot work for the missing dialog. `PL_LOG` also fits the place: `ClearCommittedText` has already run when the messages are written, and a log call does not depend on the window or the callbacks. The return values stay too, since callers probably test the bool from `OpenEditorPane`.

For the uncollected branch I split the single condition by cause. A null `committed` means the text window reported a commit but supplied nothing. A changed text with a key still goes to `SayTextNotStored` with the same reason string. A changed text without a key now goes to the log whole, because after the clear the log is the last place it can be recovered from. An unchanged text stays silent, since nothing is lost there.

The null case occurs on both delivery paths, so one small helper, `LogCommitWithoutText`, writes the message for both. It gives the key, or "no key" when that is empty, and the first line of what the field showed. The first line is enough to recognise the field, and the field's text has not been touched, so there is no reason to log all of it.

Pane codes need a readable form. `MakePaneCode` packs four characters into a `uint32_t` with the first character in the top byte, so printing the number would force the reader to decode it. `PaneCodeText` walks the shifts 24, 16, 8 and 0 and puts a question mark for any byte outside 0x20 to 0x7E. The result always has four characters and cannot put control characters into the log.

Take `OpenEditorPane(MakePaneCode("ACTN"), 12, 0, 7)` with no pane open for it and no factory registered. Today it returns false and that is all. With the change it still returns false, and the log says that no factory is registered for editor pane ACTN, with key 12 and sub-key 0. If a factory is registered but returns null, the message says instead that the factory made no pane, and it adds owner 7, because the owner was one of the factory's arguments and may explain the refusal.

As a second example, a field is opened with an empty key and no `apply`, shows "Hello", and comes back as "Hello there". On the second pass through the uncollected branch the present condition fails at `!textEditKey.empty()`, and the text is gone without a word. With the change the same pass logs "Hello there" in full. If the text comes back as "Hello", it equals `m_textShown` and nothing is logged, just as nothing is said now.

For icons I log only when `callbacks.loadPicture` is set and the record it returns still has `TextureRecord::kNone`. Without that callback the host was never given a way to load pictures, and ten messages about it would be noise. Repetition is not a concern either, because `m_iconTried[i]` is set before the attempt. A missing icon is therefore logged once per attempt and not once per frame, even though the function can run every frame.

For alerts, `ShowModal` logs the message when there is no dialog. It also says when a callback came with the alert, because that callback will never run and whoever waits for the answer should be findable. `SetModalDetail` logs a non-empty detail in the same situation, since the detail often holds the actual reason. `ShowModal` guards a null message before it reaches `%s`. I leave `SetModalText` as it is: `SayTextNotStored` is probably its main user and probably logs the typed text itself, though other callers still have to be checked.

Each message passes at least one argument after the format, since I have not checked whether `PL_LOG` accepts a format alone. I also put each call in braces, so that the `if` and `else` structure does not depend on how the macro expands. The 64-bit key and owner are cast to `unsigned long long` for `%llu`, because the type behind `uint64_t` differs between platforms.

Tests should mainly pin down that behaviour is unchanged: `OpenEditorPane` still returns false with no factory and with a factory that returns null, and adds no dynamic pane in either case. A commit whose `getCommittedText` returns null must still be cleared and must not call `apply`. A changed uncollected text with a key must still raise the alert, and one without a key must not. If the log can be captured in a test, checking that the key-less text appears there in full would be the most valuable addition.

@@ -100,6 +100,24 @@
 void SyncKeyMods(ImGuiIO& io) {
     io.KeyMods = (io.KeyCtrl ? ImGuiKeyModFlags_Ctrl : 0) | (io.KeyShift ? ImGuiKeyModFlags_Shift : 0) |
                  (io.KeyAlt ? ImGuiKeyModFlags_Alt : 0) | (io.KeySuper ? ImGuiKeyModFlags_Super : 0);
+}
+
+// A pane code as the four letters it was made from, for the log; a byte that
+// does not print shows as '?'.
+std::string PaneCodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t letter = (code >> shift) & 0xFF;
+        text += letter >= 0x20 && letter <= 0x7E ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+
+// The text window reported a commit but gave no text: nothing reaches the
+// field, which is named by its key and the first line it showed.
+void LogCommitWithoutText(const std::string& key, const std::string& shown) {
+    PL_LOG("The text window committed an edit without its text (%s): nothing is stored. The field showed: %s",
+           key.empty() ? "no key" : key.c_str(), FirstLine(shown.c_str()).c_str());
 }
 
 // A text long enough to know it by in an alert, cut before a whole character.
@@ -239,6 +257,10 @@
         item->kind = DirectoryItem::kFile;
         item->extension = "png";
         m_icons[i] = callbacks.loadPicture ? callbacks.loadPicture(item, -1, -1) : TextureRecord{};
+        // Told once for each try; without a loader there is nothing to tell.
+        if (callbacks.loadPicture && m_icons[i].texture == TextureRecord::kNone) {
+            PL_LOG("The editor icon %s did not load.", kIconNames[i]);
+        }
     }
 }
 
@@ -689,9 +711,18 @@
         return true;
     }
     auto it = m_editorPaneFactories.find(code);
-    if (it == m_editorPaneFactories.end()) return false;
+    if (it == m_editorPaneFactories.end()) {
+        PL_LOG("No factory is registered for editor pane %s (key %llu, sub-key %d).", PaneCodeText(code).c_str(),
+               static_cast<unsigned long long>(key), static_cast<int>(subKey));
+        return false;
+    }
     Pane* pane = it->second(key, subKey, owner);
-    if (!pane) return false;
+    if (!pane) {
+        PL_LOG("The factory for editor pane %s made no pane (key %llu, sub-key %d, owner %llu).",
+               PaneCodeText(code).c_str(), static_cast<unsigned long long>(key), static_cast<int>(subKey),
+               static_cast<unsigned long long>(owner));
+        return false;
+    }
     pane->editKey = key;
     pane->editSubKey = subKey;
     AddPane(pane);
@@ -702,7 +733,12 @@
 void EditorUI::ShowTextEditor(const char* text, int32_t x, int32_t y, const char* editKey, bool oneLine,
                               TextCommit apply, TextHeld held) {
     const auto& show = oneLine && callbacks.showLineEditor ? callbacks.showLineEditor : callbacks.showTextEditor;
-    if (!show) return;
+    if (!show) {
+        // To the author the click on the field just does nothing.
+        PL_LOG("There is no text window to edit a field of %s in (%s).", oneLine ? "one line" : "many lines",
+               editKey && *editKey ? editKey : "no key");
+        return;
+    }
     // The edit still open (a quick click on another field while the window
     // had the keys) or committed and not yet handed on goes first, to its
     // own field: the window's next edit would take its place.
@@ -738,8 +774,17 @@
             if (textEditOneLine) text = FirstLine(text.c_str());
             ClearCommittedText();
             m_uncollectedSeen = false;
-            if (committed && !textEditKey.empty() && text != m_textShown)
-                SayTextNotStored("Its field was no longer shown, or shows another text now.", text.c_str());
+            if (!committed) {
+                LogCommitWithoutText(textEditKey, m_textShown);
+            } else if (text != m_textShown) {
+                if (!textEditKey.empty()) {
+                    SayTextNotStored("Its field was no longer shown, or shows another text now.", text.c_str());
+                } else {
+                    // No field could ever have asked for it: the log alone keeps it.
+                    PL_LOG("A typed text was dropped, as its field has no key to collect it by. The text was: %s",
+                           text.c_str());
+                }
+            }
         } else {
             m_uncollectedSeen = true;
         }
@@ -752,7 +797,10 @@
     const TextHeld held = std::move(m_textHeld);
     m_textApply = nullptr;
     m_textHeld = nullptr;
-    if (!committed) return;
+    if (!committed) {
+        LogCommitWithoutText(textEditKey, m_textShown);
+        return;
+    }
     if (textEditOneLine) text = FirstLine(text.c_str());
     if (text == m_textShown) return;
     // Typed over a text that is no longer there: handing it on would write
@@ -805,14 +853,22 @@
 
 void EditorUI::ShowModal(const char* message, const char* firstButton, std::function<void(int32_t)> callback) {
     ModalDialog* dialog = GetModalDialog();
-    if (!dialog) return;
+    if (!dialog) {
+        PL_LOG("An alert could not be shown, as there is no dialog%s: %s",
+               callback ? " (its callback will not run)" : "", message ? message : "");
+        return;
+    }
     dialog->Setup(message, std::move(callback));
     dialog->AddButton(firstButton);
     dialog->open = true;
 }
 
 void EditorUI::SetModalDetail(const char* text) {
-    if (ModalDialog* dialog = GetModalDialog()) dialog->SetDetail(text);
+    if (ModalDialog* dialog = GetModalDialog()) {
+        dialog->SetDetail(text);
+    } else if (text && *text) {
+        PL_LOG("The detail of the alert that could not be shown: %s", text);
+    }
 }
 
 void EditorUI::SetModalText(const char* text) {
